The lifecycle scenario leaves parts of the start-up and shut-down contract unchecked. The refused second `CWinMainInit` lives on past the `AtShutdown` registrations, so the scenario would hardly notice if its destructor shut the library down. The refused late one has the same gap after shut-down. Nothing checks whether locks are off inside start-up functions, or whether locks are on and shut-down is reported inside shut-down functions and the module's `AtShutdown` hook. Please cover these cases. A passing run must print exactly today's transcript; a broken expectation should print a line and make the scenario return non-zero.

The scenario speaks through printed lines, and what it does not print it does not check. It reports whether each `CWinMainInit` succeeded, but it never looks at what happens when a refused one is destroyed. The contract of that class is that an object whose `Success()` is false does nothing, and this has to include its destructor, because the destructor is what performs shut-down.

The second start-up shows the gap best. `second` is a plain local in the same block as the three `AtShutdown` calls, so it is still alive when they run and is destroyed only when the block ends. Locals are destroyed in reverse order, so its destructor runs just before that of the object that really started the library, which probably sits at the top of the same block. If the destructor of `second` forgot to test its own success and shut the library down, the shut-down functions would run at practically the same moment as in a correct run.

Take that fault as an example. Under the present lines, `second start-up 0` is printed, the registrations go through, and the shut-down output appears at the end of the block, whichever destructor caused it. With `second` in a block of its own, the faulty destructor runs before the registrations. The `module hooked shut down` line then comes too early, and the check that follows prints `FAILED after the second start-up: the library is not shut down`. In a correct run neither happens, and `second start-up 0` keeps its place.

The late start-up needs the same treatment. `late` currently lives until the function returns, so nothing can observe the state after its destructor. Giving it its own block lets me confirm afterwards that `DidShutdown()` is still true and that critical sections are still disallowed. The two flags printed just before it cover only the state before the late attempt, so they cannot show whether that attempt switched something back on.

The other gap is the state inside the callbacks. Start-up is documented to run the registered functions before it lets the library take its locks, and shut-down to run the `AtShutdown` functions and then the modules before it stops locking. `StartFirst` and `StartSecond` only say their names, `ShutdownB` does the same, and `ShutdownA` adds only the module's object count. If the lock switch moved to the wrong side of these callbacks, each would still print the same text. The flags sampled outside the callbacks would not reveal it either, because they see the switch only before the sequence begins or once it is over.

The obvious way to cover this is to print more flags with `SayFlag`. I decide against it because the transcript is compared line by line by another file, so any extra line in a passing run would break that comparison. The new checks are therefore silent when they hold. `Expect` returns at once if the condition is true; otherwise it counts the failure and prints one line with the moment and the expectation. That extra line should upset the comparison by itself. The scenario also returns 1 instead of 0 when the count is not zero, so the failure does not depend on the text alone. I assume the caller passes this value on as the exit code, which still has to be checked, but a passing run returns 0 as it does now.

Two small groups of expectations get a helper each. `ExpectRunning` asks that the library has started, is neither shutting down nor shut down, still takes locks and still has the translator installed. `ExpectShuttingDown` asks that shut-down is reported as in progress and that locks are still allowed, and it serves both shut-down functions and the module's `AtShutdown` hook. I leave out whether `DidShutdown()` is already true inside those callbacks, because its documentation does not settle that moment. For the same reason I do not check what `IsShuttingDown()` returns once shut-down is complete.

The start-up functions need one precaution. They also run when the test executable starts the library for its ordinary tests, and there they must stay quiet. The new check therefore sits behind the same `g_playing` test as the spoken line, in one helper that both functions call. With `g_playing` false the helper returns before it prints or checks anything; with it true, `StartFirst` still prints `startup first-constructed` and then checks the lock switch.

The scenario is itself the test, so what it pins down is the order of events: locks come on after the start-up functions and go off after the module hooks, and a refused `CWinMainInit` changes nothing by being destroyed. Each check runs after the existing line of its callback is printed, so a failure line appears directly below the moment it concerns.

@@ -18,15 +18,47 @@
   fflush(stdout);
 }
 
+// Silent checks: the transcript is compared line by line, so an expectation that holds prints
+// nothing. A broken one adds a line and makes the scenario return non-zero.
+int g_failures = 0;
+
+void Expect(bool holds, char const* when, char const* what) {
+  if (holds) return;
+  ++g_failures;
+  printf("FAILED %s: %s\n", when, what);
+  fflush(stdout);
+}
+
+void ExpectRunning(char const* when) {
+  Expect(Orv::DidStartup(), when, "the library has started");
+  Expect(!Orv::IsShuttingDown(), when, "the library is not shutting down");
+  Expect(!Orv::DidShutdown(), when, "the library is not shut down");
+  Expect(Orv::CScopeCriticalSection::AreCriticalSectionsAllowed(), when, "locks are on");
+  Expect(Orv::IsStructuredExceptionTranslatorInstalled(), when, "the translator is installed");
+}
+
+// Locking stops only after the shut-down functions and the modules' AtShutdown have run.
+void ExpectShuttingDown(char const* when) {
+  Expect(Orv::IsShuttingDown(), when, "the library is shutting down");
+  Expect(Orv::CScopeCriticalSection::AreCriticalSectionsAllowed(), when, "locks are still on");
+}
+
 // The start-up records also run when com_tests starts the library for its own tests: they speak
 // only while the scenario plays.
 bool g_playing = false;
 
+// Start-up functions run before the library may take its locks.
+void PlayStartup(char const* line) {
+  if (!g_playing) return;
+  Say(line);
+  Expect(!Orv::CScopeCriticalSection::AreCriticalSectionsAllowed(), line, "locks are still off");
+}
+
 void StartFirst() {
-  if (g_playing) Say("startup first-constructed");
+  PlayStartup("startup first-constructed");
 }
 void StartSecond() {
-  if (g_playing) Say("startup second-constructed");
+  PlayStartup("startup second-constructed");
 }
 
 Orv::StaticStartupFunction s_first(&StartFirst);
@@ -36,7 +68,10 @@
  public:
   explicit CHookedModule(char const* name) : m_name(name) {}
   void AtStartup() override { printf("module %s started\n", m_name), fflush(stdout); }
-  void AtShutdown() override { printf("module %s shut down\n", m_name), fflush(stdout); }
+  void AtShutdown() override {
+    printf("module %s shut down\n", m_name), fflush(stdout);
+    ExpectShuttingDown("module AtShutdown");
+  }
 
  private:
   char const* m_name;
@@ -46,9 +81,11 @@
 
 void ShutdownA() {
   printf("shutdown A (module count %ld)\n", g_hooked->GetObjectCount()), fflush(stdout);
+  ExpectShuttingDown("shutdown A");
 }
 void ShutdownB() {
   Say("shutdown B");
+  ExpectShuttingDown("shutdown B");
 }
 
 }  // namespace
@@ -65,8 +102,12 @@
     SayFlag("started", Orv::DidStartup());
     SayFlag("locks after start-up", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
     SayFlag("translator installed", Orv::IsStructuredExceptionTranslatorInstalled());
-    Orv::CWinMainInit second(0);
-    SayFlag("second start-up", second.Success());
+    {
+      Orv::CWinMainInit second(0);
+      SayFlag("second start-up", second.Success());
+    }
+    // The refused object is gone; it must not have taken the library with it.
+    ExpectRunning("after the second start-up");
     Orv::AtShutdown(&ShutdownA, &hooked);
     Orv::AtShutdown(nullptr, &hooked);
     Orv::AtShutdown(&ShutdownB, nullptr);
@@ -76,7 +117,11 @@
   SayFlag("shut down", Orv::DidShutdown());
   SayFlag("locks after shut-down", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
   printf("module count after %ld\n", hooked.GetObjectCount()), fflush(stdout);
-  Orv::CWinMainInit late(0);
-  SayFlag("start-up after shut-down", late.Success());
-  return 0;
+  {
+    Orv::CWinMainInit late(0);
+    SayFlag("start-up after shut-down", late.Success());
+  }
+  Expect(Orv::DidShutdown(), "after the late start-up", "the library stays shut down");
+  Expect(!Orv::CScopeCriticalSection::AreCriticalSectionsAllowed(), "after the late start-up", "locks stay off");
+  return g_failures == 0 ? 0 : 1;
 }
